A dialog answered in code can be addressed by its id, have its fields filled and its controls clicked. The text form of the same answer can only name one button, so a script or a terminal cannot complete a dialog that needs input. Let a dialog's text answer be a sequence such as "143:1001=crate|1005|ok": an optional dialog id, then field texts and button presses in order. A sequence without a final button may leave the dialog open. Malformed text is still refused. A step that cannot be carried out must stop the sequence and show up in the log and among the unanswered prompts. Existing answers keep working.

The gap is in the `Kind::Dialog` case of `AnswerText`. It takes the whole text as one button: `ButtonFromName` gets the first try, then `ParseInt` with a range of 1 to 0xFFFF, and anything else is refused. The accepted button goes to `AnswerDialog(0, b)`, where 0 means that the answer fits whichever dialog comes next. Field values, clicks on other controls and the choice of a dialog have no place in the text.

The coded form can do all of that, because its callback receives the live `Dialog&`. Tests elsewhere in the program use it that way, for instance to work on an object selection dialog. The console prompter, however, passes typed text to `AnswerText` and prints an error when it returns false. A person or script at the terminal therefore has only the button, which is of little use when the dialog needs a name first.

I take `1001=crate|ok` as the first example. Today the text is presumably no button name, and `ParseInt` fails because `from_chars` stops at the equals sign, so `r.ptr` is not the end of the text. `b` stays negative and the call returns false. Under the new code, no dialog id is found and the whole text is no button, so it is split into two pieces. Both pieces parse, and one answer is queued that puts `crate` into control 1001 and then presses button 1.

I use the bar as the separator because the file case already uses it for several paths. The splitting loop there moves into `SplitAtBars`, which keeps empty pieces, and the file case drops them itself. `a.txt|` therefore still gives one path, and a text of bars alone still counts as cancel. For dialogs an empty piece is an error, since `ok|` more likely means a forgotten step than an intended one.

The optional dialog id needs care, because a field value may contain a colon. `TakeDialogId` accepts the part before the first colon only when that part is a whole positive number. For `143:1001=crate|ok` it takes 143 and leaves the rest. For `1001=C:/maps|ok` the part before the colon is `1001=C`, which is not a number, so nothing is taken and the field gets `C:/maps`. `143:ok` also becomes valid and queues a plain button answer for dialog 143 alone.

Inside a piece, the first equals sign separates the control id from the text, so a value may contain further equals signs. The value is taken exactly as written, including its spaces, and an empty value clears the field. A bar cannot be part of a value. In `1001=a|b` the piece `b` is neither a button name nor a number, so I expect the whole text to be refused, which is better than filling in half of what was meant.

Existing one-button texts should take the path they take today. `ParseDialogButton` holds the same two attempts and the same bounds, and when it succeeds on the whole text the answer still goes through `AnswerDialog` with a button. `ok` and `1005` therefore queue what they queue now, while `0` and `70000` are still refused. Only texts that fail this test reach the step parser, and a single unknown word fails there as well.

The steps could be wrapped in a lambda and given to `AnswerDialog`, which would leave `DialogShown` alone. The trouble is failure: the callback returns a button or 0, so a missing control would look the same as a deliberate decision to leave the dialog open. A lambda capturing `this` could record the problem, but a copied prompter would then carry callbacks that point to the source object. I prefer to store the pieces in the answer and let `DialogShown` carry them out, where it can record the result directly.

`Answer` already has a list of strings in `paths`, and a dialog answer has no other use for it. I put the pieces there, which is slightly odd as a name but needs no new member, and a comment explains it. The pieces are parsed once when queued, so malformed text is refused immediately, and again when they run. That second parse costs next to nothing and avoids a second representation of the same answer.

Whether a control exists can only be known once the dialog is open. It also has to be checked when each step is reached, not for all steps at the start, because pressing one button may enable the next control. `RunDialogSteps` therefore looks up the control immediately before using it and stops if it is missing or disabled, as a user could do nothing with it either. OK and Cancel are exempt from the existence check, since `PressButton` accepts both without a template button.

A press may end or destroy the dialog. The present code takes the window id before the callback for exactly this reason, and the step runner does the same. Before each step it checks the id with `Window::FromId` and only then asks `HasEnded`. With `ok|1001=crate`, a dialog that closes on OK stops the sequence at the second step, and the leftover step is reported instead of being lost or applied to a dead object.

The sequence is logged before it runs, so that a message box opened by one of its presses appears after it in the log. This matches the present order, where the `Note` for a button comes before the press. If a step fails, a second log line names the step and the reason, and the same reason goes into `m_unanswered`. The failed answer is still used up, because some of its steps may already have changed the dialog. A dialog that has not ended simply stays open for the input.

Fields are filled through `SetDlgItemText`, the call a callback would naturally use. Whether every control class sends its change notification after that call still has to be checked, particularly for combo boxes. Check boxes need no syntax of their own: a step with only the id presses the control as a click would, which probably toggles an automatic check box. The text form does not set a state outright, so a script has to know the starting state.

Tests should open a small dialog with an edit field and two buttons. They should check the field text and the result after `1001=crate|ok`, that `1001=crate` alone leaves the dialog open, and that a prefix for another dialog does not match. A missing control, a disabled one and a step after the dialog has ended should each produce an entry in `Unanswered()`. The refused forms `ok|`, `=x`, `0=x` and `143:` should queue nothing, and `Pending()` can confirm that.

@@ -5,6 +5,12 @@
  * and leaves the queue as it was, so the order of the answers must follow the order of the
  * prompts. Most prompts then report a cancel, but a dialog stays open, because its answer acts on
  * the live dialog rather than returning a result.
+ *
+ * The text answer of a dialog may be a list of steps. "143:1001=crate|1005|ok" waits for the
+ * dialog with template 143, puts "crate" into control 1001, presses 1005 and then presses OK. The
+ * form of the steps is checked when they are queued, their controls only when the dialog is open.
+ * A step that cannot be carried out ends the list; the dialog is then recorded as unanswered too,
+ * although its answer has been used up.
  */
 #include "Platform/ui/ScriptedPrompter.h"
 
@@ -26,6 +32,103 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// Control ids fill 16 bits, as the low word of a command message does.
+constexpr long long kMaxControlId = 0xFFFF;
+
+// Cuts the text at every bar. Empty pieces are kept, so "a|" gives "a" and "", and an empty text
+// gives one empty piece. The pieces point into the text.
+std::vector<std::string_view> SplitAtBars(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const size_t bar = text.find('|');
+        pieces.push_back(text.substr(0, bar));
+        if (bar == std::string_view::npos) return pieces;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The reverse of SplitAtBars, for the log.
+std::string JoinWithBars(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += '|';
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Takes a leading "143:" off the text and returns its number, or returns 0 and leaves the text
+// alone. Only a whole number counts, so the colon in "1001=C:/maps" belongs to the field's text.
+uint32_t TakeDialogId(std::string_view& text) {
+    const size_t colon = text.find(':');
+    long long v = 0;
+    if (colon == std::string_view::npos || !ParseInt(text.substr(0, colon), v) || v <= 0 || v > UINT32_MAX)
+        return 0;
+    text.remove_prefix(colon + 1);
+    return static_cast<uint32_t>(v);
+}
+
+// The button a text names, as "ok" or as a control id; -1 when it names none.
+int ParseDialogButton(std::string_view text) {
+    const int b = ButtonFromName(text);
+    if (b >= 0) return b;
+    long long v = 0;
+    // 0 is refused because DialogShown takes it as leaving the dialog open.
+    if (ParseInt(text, v) && v > 0 && v <= kMaxControlId) return static_cast<int>(v);
+    return -1;
+}
+
+// One step of a dialog's text answer: a text for a control, or the press of a button.
+struct DialogStep {
+    uint32_t id = 0;
+    bool setsText = false;
+    std::string text;
+};
+
+// Reads "1001=crate" as a text for control 1001 and anything without "=" as a button. The first
+// "=" separates, so the text may hold more of them. It is taken as it stands, spaces included, and
+// may be empty to clear the control.
+bool ParseDialogStep(std::string_view piece, DialogStep& step) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) {
+        const int b = ParseDialogButton(piece);
+        if (b < 0) return false;
+        step.id = static_cast<uint32_t>(b);
+        return true;
+    }
+    long long v = 0;
+    if (!ParseInt(piece.substr(0, equals), v) || v <= 0 || v > kMaxControlId) return false;
+    step.id = static_cast<uint32_t>(v);
+    step.setsText = true;
+    step.text = std::string(piece.substr(equals + 1));
+    return true;
+}
+
+// Carries out the steps in order and stops at the first that cannot be done. Returns an empty text
+// when all were done, else the step and the reason.
+std::string RunDialogSteps(Dialog& d, const std::vector<std::string>& steps) {
+    // Taken before the first step, because a press may destroy the dialog and leave d dangling.
+    const WindowId id = d.GetId();
+    for (const std::string& piece : steps) {
+        const std::string where = "step '" + piece + "': ";
+        // The id lookup comes before any use of d.
+        if (Window::FromId(id) != &d || d.HasEnded()) return where + "the dialog has ended";
+        DialogStep step;
+        if (!ParseDialogStep(piece, step)) return where + "not a dialog step";
+        // Looked up only now, since an earlier step may have enabled the control.
+        const Window* control = d.GetDlgItem(step.id);
+        // OK and Cancel can be pressed in a dialog whose template has no such button.
+        const bool needsControl = step.setsText || (step.id != IDOK && step.id != IDCANCEL);
+        if (!control && needsControl) return where + "no such control";
+        if (control && !control->IsWindowEnabled()) return where + "the control is disabled";
+        if (step.setsText)
+            d.SetDlgItemText(step.id, step.text);
+        else
+            d.PressButton(step.id);
+    }
+    return {};
+}
 } // namespace
 
 const char* ScriptedPrompter::KindName(Kind kind) {
@@ -100,7 +203,8 @@
 }
 
 // A dialogId of 0 fits whichever dialog comes next. The callback runs in DialogShown and returns
-// the button to press, or 0 to leave the dialog open.
+// the button to press, or 0 to leave the dialog open. An answer made of steps has no callback and
+// is queued by AnswerText itself.
 ScriptedPrompter& ScriptedPrompter::AnswerDialog(uint32_t dialogId, DialogAnswer answer) {
     Answer a;
     a.kind = Kind::Dialog;
@@ -115,8 +219,12 @@
 }
 
 // Queues one answer from its text form, or returns false and queues nothing. The exact word
-// "cancel" is handled here for files, folders, menus, rubber bands and colours; message boxes and
-// dialogs pass their text to ButtonFromName first.
+// "cancel" is handled here for files, folders, menus, rubber bands and colours; message boxes pass
+// their text to ButtonFromName first, and so do dialogs once a leading dialog id is taken off.
+//
+// A dialog takes "[dialog id:]step|step|...", where a step is "control id=text", a button name or
+// a button id. A bar always separates, so a field's text cannot hold one. When no step closes the
+// dialog, it stays open for the input that follows.
 bool ScriptedPrompter::AnswerText(Kind kind, std::string_view text) {
     long long v = 0;
     const bool cancel = text == "cancel";
@@ -132,16 +240,10 @@
     case Kind::File: {
         std::vector<std::string> paths;
         if (!cancel) {
-            size_t pos = 0;
             // "a.txt|b.txt" gives two paths. Empty pieces are dropped, so a text of bars alone
             // gives no paths and counts as cancel.
-            while (pos <= text.size()) {
-                const size_t bar = text.find('|', pos);
-                std::string_view p = text.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos);
+            for (std::string_view p : SplitAtBars(text))
                 if (!p.empty()) paths.emplace_back(p);
-                if (bar == std::string_view::npos) break;
-                pos = bar + 1;
-            }
         }
         AnswerFile(std::move(paths));
         return true;
@@ -178,12 +280,25 @@
         return true;
     }
     case Kind::Dialog: {
-        int b = ButtonFromName(text);
-        // 0 is refused because DialogShown takes it as leaving the dialog open.
-        if (b < 0 && ParseInt(text, v) && v > 0 && v <= 0xFFFF) b = static_cast<int>(v);
-        if (b < 0) return false;
-        // The text form names no dialog, so the answer fits the next one whatever its id.
-        AnswerDialog(0, b);
+        // Without a leading id this is 0, and the answer fits the next dialog whatever its id.
+        const uint32_t dialogId = TakeDialogId(text);
+        // A lone button needs no steps.
+        const int b = ParseDialogButton(text);
+        if (b >= 0) {
+            AnswerDialog(dialogId, b);
+            return true;
+        }
+        Answer a;
+        a.kind = Kind::Dialog;
+        a.id = dialogId;
+        // The steps travel in a.paths, which a dialog answer has no other use for; DialogShown
+        // carries them out. An empty piece is no step, so "ok|" is refused.
+        for (std::string_view piece : SplitAtBars(text)) {
+            DialogStep step;
+            if (!ParseDialogStep(piece, step)) return false;
+            a.paths.emplace_back(piece);
+        }
+        m_queue.push_back(std::move(a));
         return true;
     }
     }
@@ -311,6 +426,18 @@
         Note(what + " -> left open");
         return;
     }
+    // Only an answer made of steps has paths, and it has no callback.
+    if (!a.paths.empty()) {
+        // Logged before the steps run, so that a box opened by one of them follows in the log.
+        Note(what + " -> " + JoinWithBars(a.paths));
+        const std::string problem = RunDialogSteps(d, a.paths);
+        if (!problem.empty()) {
+            // The steps before the failed one stay done, and d may be gone by now.
+            m_unanswered.push_back(what + " (" + problem + ")");
+            Note(what + " -> stopped at " + problem);
+        }
+        return;
+    }
     // Taken before the callback, which may destroy the dialog and leave d dangling.
     const WindowId id = d.GetId();
     const int button = a.dialog ? a.dialog(d) : 0;
